The sample-world tests claim more than they check. Only the case that opens the world notices an unexpected dialog, so the lighting and viewpoint cases would still pass with one. The light pixel near the bottom of the picture is judged by colour alone, so any pale object would do. The lights are listed by name and counted, but a light that is off could hide behind a stray one that shines. Each case that runs the sample should report an unexpected dialog, the picture should be shown to have ground1 at the bottom and nothing at the top, and each light should be named if it does not shine. Keep today's checks.

The cases here all start the program on sample.kel and look at the result on the third pass of the main loop. Each one repeats the same opening: it builds the path of resources/world and puts it into ZIZMODELS and ZIZIMAGES. The walks over entities by kind and the check for dialogs are written out by hand as well. Because of that, a check written in one case does not reach the others.

The dialog check shows this most clearly. The opening case walks the responder's records after the run and fails on anything that is not XVT_RESP_BEEP. The lighting case goes from the run straight to its lights, and the viewpoint case goes from the run straight to its loop over views. Suppose a run puts up one message box that the responder answers. The opening case adds a failure with the box's text, while the other two say nothing about it.

The second weakness is the ground. The present check takes the pixel three rows from the bottom in the middle column, wants its three components to sum to more than 360, and wants it to differ from 0x99, 0xcc, 0xff. A pale wall of 0xdd, 0xdd, 0xdd sums to 663 and differs from that blue, so it would pass as ground. The colour says that something light is there, but not what it is.

The lights have a similar gap. The lighting case collects the names of the light entities and separately counts the engine's lights that are on. It then expects lamp1 and sun1 as names and 2 as the count. If lamp1 were off and some other light were on, the names would still match and the count would still be 2. Nothing ties a name to a light that shines.

For the shared parts I want small free functions in the anonymous namespace. A fixture derived from Run would be the other natural choice, but TEST_F takes the suite name from the fixture class, so the existing cases would change from Run to a new suite. Anything that selects tests by name would then miss them. Free functions leave the suite and the case names as they are.

The price is that a free function cannot start the program, because run is a protected member of the fixture. So the calls that reset the sensor counters, install the frame hook and run the program stay in each case. I accept that repetition, since those lines are short and the lighting and viewpoint cases differ in whether they need the picture.

use_sample_world sets both variables and returns the directory, which the viewpoint case needs to open the project file itself. sample_entities gathers the entities of one kind, and sample_names returns their names sorted. The sorting therefore moves out of the opening and lighting cases. The expected lists stay the same, and sorting the single sensor name changes nothing.

The picking arithmetic also needs one home. The lighting case finds the window's position, adds half a pixel to each coordinate and asks ZIZuniverse_pickpoly. poly_at does exactly that for a pixel of the grabbed frame, with y counted from the top. It asks for the window's position on every call, which the old loop did once. That repeats a simple query for each sampled pixel, and I prefer it to passing the window's origin through every caller.

With poly_at in place, a new case can ask what stands in the picture. It looks at the middle column, 2 rows from the top and 3 rows from the bottom, the latter being the same spot as the ground colour check. At the top it expects no polygon. At the bottom it expects a polygon whose owner is the object found as ground1. In the pale-wall example the colour check still passes, but the owner is the wall's object and the new case fails.

I make this a case of its own so that the opening case keeps its job of names and colours. The new case does its picking on pass 3 while the engine is still running, and stores the pointers. After the run it only compares them and never follows them, because the universe has probably been torn down by then. A looked flag separates a run that never produced a frame from one that showed the wrong thing; without it, an empty run would leave the top pick null and look half right.

Null values need some care. ZIZpoly_getobject answers null for a null polygon and for a static one, so a bottom pixel over empty space gives a null owner. If ground1 were missing as well, two nulls would compare equal. The case therefore asserts that ground1 was found before it compares the owner with it.

For the lights I collect the engine's shining lights into a vector and take its size as the count, so the expectation of 2 stays. Then each light entity's name is looked up with light_find_by_name, and a name whose light is not in the vector goes into unlit. With both lights on, unlit is empty and the case passes as before. With lamp1 off and a stray light on, the count is still 2, but unlit holds lamp1 and the failure prints that name. A failed lookup gives null, which is not in the vector, so it is reported in the same way.

The dialog loop becomes expect_no_dialog, which keeps the tolerance for beeps and the failure text. It runs after the program returns in the opening case, the new case, the lighting case and the viewpoint case. I place it before the assertions that can leave the lighting and viewpoint cases early, so a dialog that explains a later failure is reported too. Since these runs open the same project as the opening case, which already requires silence, I expect them to be silent as well.

What the tests pin down is then the whole purpose of the sample: it opens quietly, its ground lies where the picture shows it, and its named lights are the ones that shine. The viewpoint comparisons keep their values and tolerances, and only the way that case sets up the world and finds its entities changes, besides the added dialog check. One thing still has to be checked by running it, namely that picking agrees with the picture at the two chosen pixels. The lighting case already relies on that agreement for the tower, so I think it is safe.

@@ -25,25 +25,58 @@
     return {p[0], p[1], p[2]};
 }
 
-TEST_F(Run, SampleWorldOpensFromTheCommandLine) {
+/* Points the program at the sample world, as tools/run does, and returns
+ * the world's directory. */
+std::string use_sample_world() {
     const std::string world = std::string(KEL_SOURCE_DIR) + "/resources/world";
     setenv("ZIZMODELS", world.c_str(), 1);
     setenv("ZIZIMAGES", world.c_str(), 1);
+    return world;
+}
+
+/* The running program's entities of one kind, in the registry's order. */
+std::vector<entity_rec*> sample_entities(u32 kind) {
+    std::vector<entity_rec*> found;
+    for (entity_rec* e = entity_get_next(nullptr, kind); e != nullptr; e = entity_get_next(e, kind))
+        found.push_back(e);
+    return found;
+}
+
+/* The names of those entities, sorted. */
+std::vector<std::string> sample_names(u32 kind) {
+    std::vector<std::string> names;
+    for (entity_rec* e : sample_entities(kind)) names.push_back(e->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/* The polygon the engine picks at the pixel (x, y) of the first 3D window,
+ * y counted from the top; null where nothing stands. */
+ZIZpoly* poly_at(int x, int y) {
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    ZIZwindow_getposition(ZIZuniverse_getwindows(), &wx, &wy, &ww, &wh);
+    const float at[2] = {(float)(wx + x) + 0.5f, (float)(wy + y) + 0.5f};
+    return ZIZuniverse_pickpoly(at);
+}
+
+/* The run put up no dialog; beeps are let pass. */
+void expect_no_dialog() {
+    for (int i = 0; i < xvt_responder_record_count(); ++i)
+        if (xvt_responder_record(i)->kind != XVT_RESP_BEEP)
+            ADD_FAILURE() << "unexpected dialog: " << xvt_responder_record(i)->text;
+}
+
+TEST_F(Run, SampleWorldOpensFromTheCommandLine) {
+    use_sample_world();
     std::vector<std::string> objects, views, sensors;
     std::string current;
     on_loop = [&](int pass) {
         if (pass != 3) return;
-        for (entity_rec* e = entity_get_next(nullptr, KIND_OBJECT); e != nullptr;
-             e = entity_get_next(e, KIND_OBJECT))
-            objects.push_back(e->name);
-        for (entity_rec* e = entity_get_next(nullptr, KIND_VPOINT); e != nullptr;
-             e = entity_get_next(e, KIND_VPOINT)) {
-            views.push_back(e->name);
+        objects = sample_names(KIND_OBJECT);
+        views = sample_names(KIND_VPOINT);
+        sensors = sample_names(KIND_SENSOR);
+        for (entity_rec* e : sample_entities(KIND_VPOINT))
             if (e->engine == ZIZuniverse_getviewpoint()) current = e->name;
-        }
-        for (entity_rec* e = entity_get_next(nullptr, KIND_SENSOR); e != nullptr;
-             e = entity_get_next(e, KIND_SENSOR))
-            sensors.push_back(e->name);
         quit_set_requested(1);
     };
     sensor_counters_reset();
@@ -68,16 +101,42 @@
     std::vector<int> ground = pixel(last_frame().width / 2, last_frame().height - 3);
     EXPECT_GT(ground[0] + ground[1] + ground[2], 3 * 120) << "a light-coloured ground";
     EXPECT_NE(ground, (std::vector<int>{0x99, 0xcc, 0xff}));
-    std::sort(objects.begin(), objects.end());
-    std::sort(views.begin(), views.end());
     EXPECT_EQ(objects, (std::vector<std::string>{"ground1", "house1", "pyramid1", "tower1", "tree1",
                                                  "tree2", "tree3"}));
     EXPECT_EQ(views, (std::vector<std::string>{"overview", "view_startup"}));
     EXPECT_EQ(current, "view_startup");
     EXPECT_EQ(sensors, std::vector<std::string>{"mouse1"});
-    for (int i = 0; i < xvt_responder_record_count(); ++i)
-        if (xvt_responder_record(i)->kind != XVT_RESP_BEEP)
-            ADD_FAILURE() << "unexpected dialog: " << xvt_responder_record(i)->text;
+    expect_no_dialog();
+}
+
+// The pixels whose colours pass for sky and ground above are what they look
+// like: the engine picks nothing at the first and ground1 at the second.
+TEST_F(Run, SampleGroundLiesBelowAnEmptySky) {
+    use_sample_world();
+    bool looked = false;
+    ZIZpoly* above = nullptr;
+    ZIZobject* below = nullptr;
+    ZIZobject* ground = nullptr;
+    on_loop = [&](int pass) {
+        if (pass != 3 || last_frame().rgb.empty()) return;
+        const int middle = last_frame().width / 2;
+        above = poly_at(middle, 2);
+        below = ZIZpoly_getobject(poly_at(middle, last_frame().height - 3));
+        ground = object_find_by_name("ground1");
+        looked = true;
+        quit_set_requested(1);
+    };
+    sensor_counters_reset();
+    last_frame().rgb.clear();
+    w32_preswap_hook = read_first_window;
+    run({"kelgui", "sample.kel"});
+    w32_preswap_hook = nullptr;
+    expect_no_dialog();
+    // The universe is gone: the pointers are compared, never followed.
+    ASSERT_TRUE(looked) << "a frame was drawn by the third pass";
+    EXPECT_TRUE(above == nullptr) << "something stands in the sky";
+    ASSERT_TRUE(ground != nullptr);
+    EXPECT_TRUE(below == ground) << "the bottom of the picture is not ground1";
 }
 
 /* What one polygon of the frame shows: its pixels' summed brightness, how
@@ -93,30 +152,30 @@
 // clearly brighter than the side turned most away. Which pixel shows which
 // side is asked of the engine's picking, not guessed from the layout.
 TEST_F(Run, SampleWorldIsLitByItsLights) {
-    const std::string world = std::string(KEL_SOURCE_DIR) + "/resources/world";
-    setenv("ZIZMODELS", world.c_str(), 1);
-    setenv("ZIZIMAGES", world.c_str(), 1);
+    use_sample_world();
     std::map<ZIZpoly*, FaceShot> faces;
-    std::vector<std::string> lights;
+    std::vector<std::string> lights, unlit;
     int shining = 0;
     on_loop = [&](int pass) {
         if (pass != 3 || last_frame().rgb.empty()) return;
-        for (entity_rec* e = entity_get_next(nullptr, KIND_LIGHT); e != nullptr;
-             e = entity_get_next(e, KIND_LIGHT))
-            lights.push_back(e->name);
-        for (ZIZlight* l = ZIZuniverse_getlights(); l != nullptr; l = ZIZlight_next(l)) ++shining;
+        lights = sample_names(KIND_LIGHT);
+        std::vector<ZIZlight*> on;
+        for (ZIZlight* l = ZIZuniverse_getlights(); l != nullptr; l = ZIZlight_next(l))
+            on.push_back(l);
+        shining = (int)on.size();
+        for (const std::string& name : lights) {
+            ZIZlight* light = light_find_by_name(name.c_str());
+            if (std::find(on.begin(), on.end(), light) == on.end()) unlit.push_back(name);
+        }
         ZIZlight* sun = light_find_by_name("sun1");
         ZIZobject* tower = object_find_by_name("tower1");
         if (sun == nullptr || tower == nullptr) return quit_set_requested(1);
         float d[3], eye[3];
         ZIZlight_getdirection(sun, d);
         ZIZviewpoint_getposition(ZIZuniverse_getviewpoint(), eye);
-        int wx = 0, wy = 0, ww = 0, wh = 0;
-        ZIZwindow_getposition(ZIZuniverse_getwindows(), &wx, &wy, &ww, &wh);
         for (int y = 0; y < last_frame().height; y += 2)
             for (int x = 0; x < last_frame().width; x += 2) {
-                const float at[2] = {(float)(wx + x) + 0.5f, (float)(wy + y) + 0.5f};
-                ZIZpoly* p = ZIZuniverse_pickpoly(at);
+                ZIZpoly* p = poly_at(x, y);
                 u8 r = 0, g = 0, b = 0;
                 ZIZpoly_getrgb(p, &r, &g, &b);
                 if (p == nullptr || ZIZpoly_getobject(p) != tower || r != 0xaa || b != 0x99) continue;
@@ -142,9 +201,10 @@
     w32_preswap_hook = read_first_window;
     run({"kelgui", "sample.kel"});
     w32_preswap_hook = nullptr;
-    std::sort(lights.begin(), lights.end());
+    expect_no_dialog();
     EXPECT_EQ(lights, (std::vector<std::string>{"lamp1", "sun1"}));
     EXPECT_EQ(shining, 2);
+    EXPECT_EQ(unlit, std::vector<std::string>{}) << "lights of the world that do not shine";
     const FaceShot* toward = nullptr;
     const FaceShot* away = nullptr;
     for (const auto& [poly, f] : faces) {
@@ -186,9 +246,7 @@
 // contradicted the orientation was turned to on reading, leaving the
 // viewpoint's icon facing the way the orientation said.
 TEST_F(Run, SampleViewpointsLookWhereTheirOrientationPoints) {
-    const std::string world = std::string(KEL_SOURCE_DIR) + "/resources/world";
-    setenv("ZIZMODELS", world.c_str(), 1);
-    setenv("ZIZIMAGES", world.c_str(), 1);
+    const std::string world = use_sample_world();
     std::map<std::string, ViewPose> views;
     std::ifstream in(world + "/sample.kel");
     ASSERT_TRUE(in.good());
@@ -205,8 +263,7 @@
     ASSERT_EQ(views.size(), 2u);
     on_loop = [&](int pass) {
         if (pass != 3) return;
-        for (entity_rec* e = entity_get_next(nullptr, KIND_VPOINT); e != nullptr;
-             e = entity_get_next(e, KIND_VPOINT)) {
+        for (entity_rec* e : sample_entities(KIND_VPOINT)) {
             if (views.count(e->name) == 0) continue;
             ViewPose& p = views[e->name];
             ZIZviewpoint_getorientation((ZIZviewpoint*)e->engine, p.q);
@@ -218,6 +275,7 @@
     };
     sensor_counters_reset();
     run({"kelgui", "sample.kel"});
+    expect_no_dialog();
     for (const auto& [name, p] : views) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(p.loaded);
